A benchmark run should leave the corpus folder's data language as it found it. Today a run with `--lang en` writes `en` into the folder's `DataLanguage` setting and leaves it there. The next run without `--lang` then measures the English database instead of the one the folder was set to, and figures from two such runs get compared although they come from different files. When a run ends, the setting should hold its earlier value again, or be absent if it was absent before. If it cannot be written back, say so on the standard error stream. The exit code stays as it is.

The language to measure comes from `--lang` when that is given, and otherwise from the `DataLanguage` setting with `ru` as the fallback. Once the database file is found to be there, `main` writes that language into the same setting and syncs it. The write cannot be avoided: as the comment there says, constructing the application object opens the database, and the database is probably chosen by this very setting. The fault is that the earlier value is kept nowhere, so nothing can put it back.

Take a folder whose setting is `ru` and a run with `--lang en`. Under the present lines `vsLanguage` is `en`, the setting becomes `en`, and it is still `en` when `main` returns. A second run without `--lang` reads `en` and resolves to `kvr_main_en.sqlite`, although nobody asked for English. Under the new lines the saved value is `ru`, the setting is `en` only while the cases run, and it is `ru` again before `main` returns. The second run therefore resolves to `kvr_main_ru.sqlite`.

The second example is a folder without the key. A plain run falls back to `ru`, and the present code then stores `ru` explicitly. With `--lang fr` it stores `fr`, and later plain runs follow that. Writing a default back would be wrong here, because the folder never had a value. An invalid `QVariant` expresses absence well: `value()` without a default returns one for a missing key, and `write()` answers an invalid value with `remove()`. The fallback to `ru` moves into `language()`, so the choice of language for the current run does not change.

I considered writing the setting only when `--lang` is given. That would spare plain runs the write, but it leaves the reported case as it is, since `--lang` is exactly what makes the stored value differ. It would also miss cases that change the language during the run. The program's data store makes the language of the last imported file the current one, so an import case probably writes the setting too. Saving the value at the start and restoring it at the end covers both sources with one mechanism.

Another way is to point the settings at a scratch file through `Application::setSettingsFilePath`, so that the folder's own file is never touched. I decide against it because the cases would then run with a different set of options from those in the folder, unless the file were copied first. Options can influence what a case does, for instance the number of hits on a page. A change that is meant to protect the comparison of figures should not alter the conditions they are measured under.

The moment of the restore matters. It has to come after the block that holds the cases and the bench context, because anything in there may still write the setting. It also has to come before the application object is destroyed, since its destructor releases the singletons and the settings object is one of them. The place just before `return vnResult` meets both conditions. A guard object declared beside the first write would be destroyed after `vApplication`, and its destructor would create the settings object afresh with nobody left to release it. An explicit call is the simpler choice.

For the same reason I do not keep the `QSettings` pointer from the start of `main`. A case may release the singletons and have them created again, and the old pointer would then dangle. `write()` asks `Application::settings()` each time it is called, which is cheap and always yields the current object.

The restore can fail, for example when the settings file is read-only at that point. The program does make the file read-only while updates may be imported, so whether an import case can leave it that way still has to be checked. `write()` therefore returns whether the settings object reports `NoError` after the sync, and `main` prints a line with the settings file's path when it does not. I leave `vnResult` alone, because the medians already printed are valid and a script that reads the exit code should keep its meaning. The result of the first write stays unused, as it is today.

The run in which no case matches the filter sets `vnResult` to 2 inside the block and then goes on to the same end of `main`, so it restores the setting as well. The early `return 2` for a missing database comes before the first write, so nothing needs restoring there. A process killed in the middle of a run still leaves the measured language behind. Preventing that would need the scratch file, and I do not think it is worth that price.

A test should run the program on a small corpus folder with `DataLanguage` set to `ru` and `--lang en`, and expect `ru` in the settings file afterwards. A second check should start without the key and expect it to be absent at the end. A third should use a filter that matches nothing and expect both exit code 2 and the old value. The comment at the top of the program also gains a short paragraph, because someone choosing `--lang` should know that it applies to the one run.

@@ -13,6 +13,9 @@
 // before the program kept indexes on their content tables, so that the same
 // cases give the figures with and without them. --no-search-indexes does the
 // same for the search statements.
+//
+// --lang holds for the one run: the folder's data language setting, which the
+// run has to change to open that language's file, is put back at the end.
 
 #include "benchcase.h"
 
@@ -28,6 +31,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,6 +111,42 @@
         .arg(double(QFileInfo(asFile).size()) / 1e6, 0, 'f', 1);
 }
 
+// The folder's data language setting as the run finds it. The application
+// object opens the language this setting names, so the language to measure
+// has to be written there; restore() puts back what stood there before.
+class SavedLanguage
+{
+public:
+    SavedLanguage() : mValue(Application::settings()->value(key())) {}
+
+    // The language a run without --lang measures.
+    QString language() const
+    {
+        return mValue.isValid() ? mValue.toString() : QStringLiteral("ru");
+    }
+
+    // Stores the value, or removes the setting for an invalid one; false when
+    // the settings file could not take it. The settings object is asked for
+    // anew each time, as a case may have released the singletons meanwhile.
+    static bool write(const QVariant &aValue)
+    {
+        QSettings *vpSettings = Application::settings();
+        if (aValue.isValid())
+            vpSettings->setValue(key(), aValue);
+        else
+            vpSettings->remove(key());
+        vpSettings->sync();
+        return vpSettings->status() == QSettings::NoError;
+    }
+
+    bool restore() const { return write(mValue); }
+
+private:
+    static QString key() { return QStringLiteral("DataLanguage"); }
+
+    QVariant mValue; // invalid when the folder had no such setting
+};
+
 double median(std::vector<double> acValues)
 {
     std::sort(acValues.begin(), acValues.end());
@@ -145,11 +185,9 @@
     // object exists, because constructing it opens the database.
     Resources::registerAll();
     Application::setApplicationDirectory(vArguments.msFolder);
-    QSettings *vpSettings = Application::settings();
-    const QString vsLanguage =
-        !vArguments.msLanguage.isEmpty()
-            ? vArguments.msLanguage
-            : vpSettings->value(QStringLiteral("DataLanguage"), QStringLiteral("ru")).toString();
+    const SavedLanguage vSavedLanguage;
+    const QString vsLanguage = !vArguments.msLanguage.isEmpty() ? vArguments.msLanguage
+                                                                : vSavedLanguage.language();
     const QString vsFile =
         QDir(vArguments.msFolder)
             .absoluteFilePath(QStringLiteral("sql/data/kvr_main_%1.sqlite").arg(vsLanguage));
@@ -158,8 +196,7 @@
                      qPrintable(vsFile));
         return 2;
     }
-    vpSettings->setValue(QStringLiteral("DataLanguage"), vsLanguage);
-    vpSettings->sync();
+    SavedLanguage::write(vsLanguage);
 
     Application vApplication(argc, argv);
     int vnResult = 0;
@@ -207,5 +244,10 @@
             vnResult = 2;
         }
     }
+    // After the cases, which may change the language themselves, and before
+    // the application object releases the settings.
+    if (!vSavedLanguage.restore())
+        std::fprintf(stderr, "quillmark-bench: could not put back the data language in %s\n",
+                     qPrintable(Application::settingsFilePath()));
     return vnResult;
 }
